The wire-name fuzz check accepts any resolved path inside the installation folder. If name resolution stopped matching existing files and folders without regard to case, so that "SUB\FILE.DLL" no longer found "Sub/File.dll", the fuzzer would stay silent. It should report an accepted name whose path is not the on-disk spelling for existing parts and the given spelling for the others. Names containing a NUL byte may stay outside this comparison.

CheckWireName asks two things of the path that ResolveInstallPath returns: the same name must have been accepted by WireToRelative, and the path must lie inside Root(). That is too weak for what the function promises. ResolveInstallPath is documented to match each part without regard to case against what exists and to keep parts that do not exist as given. The harness never compares the result with either half of that promise, so a resolver that returned the wrong spelling, or even a different file below the root, would still pass.

The name "SUB\FILE.DLL" shows it. If the resolver lost its case matching and returned Root() followed by "/SUB/FILE.DLL", relative would be non-empty and Inside would be true, so the present condition does not abort. With the new comparison, SpeltAsOnDisk turns "SUB/FILE.DLL" into "Sub/File.dll", the two paths differ and the harness aborts. A correct resolver returns the "Sub/File.dll" path and passes. For "sub\New.txt" the expected path ends in "Sub/New.txt": the folder takes its spelling from the disk and the new name stays as given.

I could merely compare the result with relative through platform::SameText, but that would accept "SUB/FILE.DLL" as readily as "Sub/File.dll", which is exactly the failure I want to catch. Listing the folder in the harness would repeat the resolver's own method. The folder's contents are fixed, so a short table of known paths is a more independent reference. SpeltAsOnDisk tries "Sub/File.dll" against the first two parts, then "Main.exe" and "Sub" against the first part alone. The longer path must come before "Sub", otherwise the folder would match first and the file name would keep the wrong case. The table has to agree with what Root() creates, and the comment on the helper says so.

Comparing complete parts matters. "Subway" must not be taken for "Sub", and "Main.exe\x" must keep its second part. Cutting at the separators gives both, and when there is no further separator, npos makes substr and replace cover the rest of the text. I use SameText for the parts because the resolver is expected to fold names by the same rules, so letters outside ASCII should not produce a false finding. I compare as fs::path rather than as strings, so a doubled separator in the temporary folder's own path does not matter.

A NUL byte needs care. System calls stop at it, so a folder part such as "Sub", a NUL and more text could be opened as "Sub", and the file after it could then be matched on disk. The expected spelling is not clear there, so I leave such names out of the new comparison, while the existing Inside check still covers them. Useful seeds are "SUB\FILE.DLL", "main.EXE", "sub\New.txt" and "Subway\File.dll", each behind an even first byte. The opening comment lists what counts as a finding, so it has to mention the spelling as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary names and masks to the boundary where names from the server
 // or the parameters become paths of the installation. Refusing a name is how
 // unsafe ones are rejected; findings are crashes, sanitizer reports, hangs,
-// an accepted name whose path leaves the installation folder, and a mask
-// match that differs from a plain dynamic-programming matcher.
+// an accepted name whose path leaves the installation folder or does not
+// spell what exists there as the disk does, and a mask match that differs
+// from a plain dynamic-programming matcher.
 // The first byte chooses what is tried: even, a wire name; odd, a name and a
 // mask separated by the first line feed.
 #include <stdlib.h>
@@ -59,6 +60,24 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// The relative path with the parts that exist in Root() spelt as on disk and
+// all others as given. The table names everything that Root() creates.
+std::string SpeltAsOnDisk(const std::string& ARelative) {
+  // Where the first part and the first two parts end; npos: with the text.
+  const size_t first = ARelative.find('/');
+  const size_t second =
+      first == std::string::npos ? std::string::npos : ARelative.find('/', first + 1);
+  const struct {
+    const char* Name;
+    size_t End;
+  } known[] = {{"Sub/File.dll", second}, {"Main.exe", first}, {"Sub", first}};
+  // The file comes before its folder, which would match as well.
+  for (const auto& entry : known)
+    if (platform::SameText(ARelative.substr(0, entry.End), entry.Name))
+      return std::string(ARelative).replace(0, entry.End, entry.Name);
+  return ARelative;
+}
+
 void CheckWireName(const std::string& AName) {
   std::string relative;
   try {
@@ -73,6 +92,10 @@
   try {
     const std::string path = ResolveInstallPath(Root(), AName);
     if (relative.empty() || !Inside(Root(), path)) std::abort();
+    // System calls stop at a NUL, so what such a name finds is not predicted.
+    if (relative.find('\0') == std::string::npos &&
+        fs::path(path) != fs::path(Root()) / SpeltAsOnDisk(relative))
+      std::abort();
   } catch (const platform::Exception&) {
     if (!relative.empty()) std::abort();  // both must refuse the same names
   }
